A cost group can be left half changed when something is refused with an exception. Adding a cost with triggers, a cashflow heading and a revenue flag leaves a partly set up line in the group if one of those values is refused. Reading a group from sections discards its present lines first, so an exception on the way loses them and leaves a partial list under a possibly new name. In both cases the group should keep the name, sort index and lines it had, with earlier line pointers still valid. Successful adds and reads should give the same results as today.

Two operations in this group change its state before they know whether they can finish. The seven-argument `AddCost` calls the four-argument one, which pushes the new line into `FCosts`, and only then sets the linked trigger, the manual trigger, the cashflow type and the revenue flag. `PopulateFromFile` calls `ClearAllCosts` as its first statement and reads afterwards. If anything throws after those points, the caller gets an exception and also a group that is neither the old one nor the requested one.

For `AddCost` the risk lies in the setters. The trigger and cashflow setters take enumeration values, and they probably check the ordinal and throw `EQuentivaError` for one that has no name, since the program has an ordinal check for exactly that purpose. The four-argument `AddCost` does not have this weakness: there the push comes after `SetCostName`, `SetAmount`, `SetBasis` and `SetSortIndex`, so a refusal destroys the line through its `unique_ptr` before the group ever owns it.

As an example, I take an empty group and call the longer `AddCost` with the name "Fees", the amount 0.05, `btBuildCosts` and a linked trigger cast from 99. Assuming that `SetLinkedTriggerType` refuses 99, the present code throws with "Fees" already in `FCosts`, so `NumberOfCosts()` gives 1. That line still carries its default triggers and would take part in whatever the program does with the group. With the new order the same call throws and `NumberOfCosts()` gives 0.

Reading is the more serious case because it destroys data. Property values that cannot be applied are skipped by the property reader, so most damage in a section does not surface as an exception. The month allocation of a cost is different: loading it from text raises `EQuentivaError` for an entry that does not convert. Whether `TQuenCost::PopulateFromFile` lets that error through still has to be checked, but this function should not depend on the answer, because running out of memory could interrupt it as well.

Suppose a group named "Fees" holds two lines and is read from sections that name it "Site Costs" and contain two costs, the second of which throws. Today both old lines are gone when the exception arrives and the name is already "Site Costs". The group holds one complete line and one that was created with the empty name and amount 0 and then filled only as far as the reading got. Under the new code the group is still "Fees", and it holds the same two line objects as before.

For adding, the fix is to finish the line before the group owns it. I move the common preparation into a file-local function, `MakeCost`, which returns a `unique_ptr`. Both overloads call it, and the longer one applies its four extra values to the unowned line before pushing it. The order of the setters does not change: the basis still comes after the amount, so a stamp-duty basis still clears it, and the parent and sort index are still set before the triggers. A successful call therefore produces the same line as now.

The alternative for `AddCost` is to keep the early push and remove the line again in a `catch` block. That makes the group pass through a wrong state and needs undo code that has to be right on the error path. Letting the `unique_ptr` go out of scope does the same job without any handler, and it follows what the shorter overload already does.

For reading, I fill a second, local `TQuenCostGroup` called `staged` and take over its contents at the end. One simpler idea is to collect the new lines in a plain vector, but the group's own section is read before its lines, and a cost's compatibility step may look at its parent. With a real group as the parent, each line sees the name just read and the lines that precede it, as it does today. The sort index of a new line is likewise counted over the lines already read, since `staged.AddCost` works on `staged`.

Another option is to move the old name, sort index and lines aside, read into `*this`, and restore them when something throws. This would work, but it needs a handler that restores each member, and any persisted property added to the group later would have to be remembered there too. In the staged version a forgotten member would be missing after every successful read, which an ordinary round-trip test catches at once.

`staged` has to start with this group's `FGroupName` and `FSortIndex`. The property reader applies only the properties it finds, so a section list without a group header, or a header that lacks one of the two, leaves that property at its current value today. Starting from an empty group would silently blank the name in that case. The lookup of the header moves into `ReadGroupSection`, which returns the position after the header, or 0 when there is none, so headerless sections are still all taken as cost sections.

The takeover at the end must not fail halfway. Swapping the strings and the vectors and assigning an `int` do not throw. `SetParentCostGroup` only stores a pointer. That last loop is essential: the lines were created with `staged` as their parent, and `staged` is destroyed when the function returns, so without it each line would hold a dangling pointer to its group.

Pointer lifetimes change slightly, and in the caller's favour. After a successful read the old lines are destroyed, as now, but at the end of the function instead of the beginning, because the swap puts them into `staged`. After a failed read or a failed add, pointers obtained earlier stay valid. The comment at the top of the file says that pointers last until the group is read again, so it has to mention that only a completed read ends them. The cost is that both sets of lines exist in memory for a short time, which is negligible for a list of fees and site costs.

I leave the cutting of the section list alone. The `[*COST_END]` comparison remains exact, and sections after the last such marker still belong to no line and are not read. Changing either would alter what an existing scheme file loads as, which is a separate question from what happens on an exception.

Tests should pin down the failure cases first. One calls the longer `AddCost` with an ordinal outside the enumeration, expects the exception, and checks that the number of lines and the existing pointers are unchanged. A second reads sections whose second cost throws, provided a cost section can be made to throw, and checks the name, the sort index and the old lines. A third covers success: it reads a group twice, expects the lines once, checks that `ParentCostGroup()` of each line is the group itself, and confirms that a read without a header keeps the name.

@@ -1,9 +1,10 @@
 /*
  * Manages a group's cost lines. The group owns them through unique_ptr, so the raw pointers it
- * hands out stay valid until that line is deleted, the group is cleared, or the group is read
- * again. Each added line gets the next sort index. Saving writes the group section, each line's
- * sections and an end marker. Reading rebuilds the lines from the flat section list by cutting it
- * at each [*COST_END].
+ * hands out stay valid until that line is deleted, the group is cleared, or another read of the
+ * group completes. Each added line gets the next sort index. Saving writes the group section, each
+ * line's sections and an end marker. Reading rebuilds the lines from the flat section list by
+ * cutting it at each [*COST_END]. Adding and reading are all or nothing: when an exception ends
+ * one of them, the group keeps the name, sort index and lines it had.
  */
 #include "components/QuenCostGroup.h"
 
@@ -16,6 +17,37 @@
 
 namespace quentiva {
 
+namespace {
+
+// A line prepared for the group but not yet owned by it, so a value that a setter refuses never
+// leaves a half-made line behind. The name and amount are set before the basis, so a stamp-duty
+// basis clears the amount just given; the sort index is computed before the line joins the group,
+// so the new line does not count itself.
+std::unique_ptr<TQuenCost> MakeCost(TQuenCostGroup& group, const std::string& AName, double Amount,
+                                    TBasisType Basis) {
+    auto cost = std::make_unique<TQuenCost>();
+    cost->SetCostName(AName);
+    cost->SetAmount(Amount);
+    cost->SetBasis(Basis);
+    cost->SetParentCostGroup(&group);
+    cost->SetSortIndex(group.GetNextSortIndex());
+    return cost;
+}
+
+// Reads the group's own section into oGroup and returns the position of the section after it.
+// Without a group header it returns 0, and every section is taken as line sections.
+std::size_t ReadGroupSection(const TSectionList& sections, TQuenCostGroup& oGroup) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (SameText(sections[i].Name, "[*COST_GROUP]")) {
+            ReadPublishedProperties(sections[i].Lines, oGroup);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 const TPropertyTable<TQuenCostGroup>& TQuenCostGroup::PublishedProperties() {
     using K = TPropertyKind;
     using G = TQuenCostGroup;
@@ -26,16 +58,8 @@
     return table;
 }
 
-// The name and amount are set before the basis, so a stamp-duty basis clears the amount just
-// given; the sort index is computed before the push, so the new line does not count itself.
 TQuenCost* TQuenCostGroup::AddCost(const std::string& AName, double Amount, TBasisType Basis, bool) {
-    auto cost = std::make_unique<TQuenCost>();
-    cost->SetCostName(AName);
-    cost->SetAmount(Amount);
-    cost->SetBasis(Basis);
-    cost->SetParentCostGroup(this);
-    cost->SetSortIndex(GetNextSortIndex());
-    FCosts.push_back(std::move(cost));
+    FCosts.push_back(MakeCost(*this, AName, Amount, Basis));
     return FCosts.back().get();
 }
 
@@ -43,13 +67,14 @@
                                    TCostLinkedTriggerType iLinkedTrigger, TCostManualTriggerType iManualTrigger,
                                    TCostCashflowType iCashflowType, bool IsRevenue) {
     // The triggers, heading and revenue flag are set only after SetBasis has run, and they do not
-    // touch the amount.
-    TQuenCost* cost = AddCost(AName, Amount, Basis, false);
+    // touch the amount. The line joins the group once every setter has accepted its value.
+    auto cost = MakeCost(*this, AName, Amount, Basis);
     cost->SetLinkedTriggerType(iLinkedTrigger);
     cost->SetManualTriggerType(iManualTrigger);
     cost->SetCashflowType(iCashflowType);
     cost->SetRevenueItem(IsRevenue);
-    return cost;
+    FCosts.push_back(std::move(cost));
+    return FCosts.back().get();
 }
 
 void TQuenCostGroup::DeleteCost(int Index) {
@@ -111,17 +136,12 @@
 }
 
 void TQuenCostGroup::PopulateFromFile(const TSectionList& sections) {
-    // Reading replaces the lines, so a group read twice does not hold them twice.
-    ClearAllCosts();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Without a group header, start stays 0 and every section is taken as line sections.
-        if (SameText(sections[i].Name, "[*COST_GROUP]")) {
-            ReadPublishedProperties(sections[i].Lines, *this);
-            start = i + 1;
-            break;
-        }
-    }
+    // The sections are read into a separate group, so an exception on the way leaves this group as
+    // it was. The separate group starts with this group's name and sort index, because a property
+    // that the sections do not give keeps its value.
+    TQuenCostGroup staged(FGroupName);
+    staged.FSortIndex = FSortIndex;
+    const std::size_t start = ReadGroupSection(sections, staged);
     // Each line's sections run up to its end marker.
     TSectionList working;
     for (std::size_t i = start; i < sections.size(); ++i) {
@@ -130,13 +150,20 @@
         if (sections[i].Name == "[*COST_END]") {
             // The line is created with placeholder values and a fresh sort index, then filled from
             // its own sections, including the compatibility step.
-            TQuenCost* cost = AddCost("", 0, btBuildCosts, false);
+            TQuenCost* cost = staged.AddCost("", 0, btBuildCosts, false);
             cost->PopulateFromFile(working);
             working.clear();
         } else {
             working.push_back(sections[i]);
         }
     }
+    // Everything has been read, and nothing from here on throws. The new lines replace the present
+    // ones, so a group read twice does not hold them twice; the old lines are destroyed with staged.
+    FGroupName.swap(staged.FGroupName);
+    FSortIndex = staged.FSortIndex;
+    FCosts.swap(staged.FCosts);
+    // The lines were created with staged as their parent, which ends with this function.
+    for (const auto& cost : FCosts) cost->SetParentCostGroup(this);
 }
 
 }  // namespace quentiva
